The tests for trimming the open timeline promise more than they check. One test name says that a project with no timeline is refused, yet only the second video track is tried. The open timeline counts as untouched without its sound, or the source offset of its shots, being compared. The only order tried is the import order, and no shot loses a piece from its middle. Please cover these cases, and also pin down where the kept pieces land and how long the removed ones are, so that a regression in someone's edit is caught.

The feature under test makes one strong promise: a new timeline appears beside the open one, and the open one never changes. The present checks cover part of that promise. They read video track 1 of `ouverte` before and after, and compare `fichier`, `debut`, `duree` and `couleur` item by item. The left offset `gauche` is read by `items_lus` but not compared, and the audio track is not read at all.

The second gap is in the refusal test. `RefusesTwoVideoTracksAndNoTimelineChangingNothing` announces two refusals, but its body only adds a video track and expects `MontageImpossible` with one exact sentence. Nobody reading a green run would guess that the half about a missing timeline is never exercised. I want the name and the content to agree, and the clean way is one test per refusal.

The third gap is in the scenario itself. `SetUp` builds a single timeline, "Edit", straight from the list that `ImportMedia` returns, and colours its first block. With only that arrangement, code that sorted shots by folder or by file name would give the same result as code that follows the timeline. Code that matched colours by position would also pass, because the coloured block is first on both sides.

To try another arrangement I need to build a second open timeline in the same project. The lines that do it sit inline in `SetUp`, so I move them into a fixture method, `ouvrir`, which takes a name and the shots. It keeps the same assertions, with the expected count taken from `plans.size()`, which is 3 for the existing call. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I considered extending the existing loop with `gauche` and repeating it for sound and markers. Three tests need it, so that would mean copying the loop or writing a family of comparison functions. Instead `contenu` turns a timeline into a list of texts, one per video item, audio item and marker, and a single `EXPECT_EQ` compares two such lists. A failure then prints both lists, which says directly which item moved.

Here is what that buys with one value. Suppose a faulty change slips the first block of the open timeline by 5 source frames while its place and length stay the same. The present loop sees the file a.mov, start 0, length 25 and colour Pink on both sides, and passes. With `contenu`, the line goes from "video a.mov 0 25 0 Pink" to "video a.mov 0 25 5 Pink", and the comparison fails. The separate check that `marqueurs_lus(ouverte)` is empty stays, since it states an absolute fact and not just equality.

The reversed test collects the media-pool items of "Edit" from last to first and opens "Envers", so the shots are r.mov, b.mov and a.mov at frames 0, 25 and 50. I colour a.mov Teal and leave r.mov alone. The stand-in measurement drops b.mov, so the cut timeline must hold r.mov at 0 with Tan, then a.mov at 25 with left offset 5, length 15 and Teal. The coloured block moves from index 2 to index 1, which would expose a colour matched by position.

That test also puts a blue marker at frame 30 of the open timeline before trimming. In the first test the marker list is empty on both sides, so equality there says little about an editor's own markers. With one present, losing or altering it shows up in `contenu`. I make no claim about whether the new timeline should carry that marker, because nothing I rely on settles it.

The middle cut needs different measurements, so it passes its own lambda instead of changing the shared one, whose results the first test depends on. It keeps a.mov from 0.0 to 0.4 s and from 0.6 to 1.0 s, and removes the 0.2 s between them. At 25 frames per second this means pieces starting at source frames 0 and 15, each 10 frames long, and a removed piece starting at frame 10 and 5 frames long. With b.mov and r.mov whole, `morceaux` is 4, `ecartes` is 0 and `chutes` is 1.

The second kept piece ends at frame 25, which equals the clip's frame count. Some builds refuse such an end, but the fixture's simulator accepts it by default, so the expected length is exactly 10. I also check that the second piece starts at timeline frame 10, right after the first, and that both carry Pink. A shot cut in two should still look like one shot to the editor.

In the first test I add what the existing values already imply. The kept part of a.mov starts at 0 and r.mov follows at 15. The removed pieces last 5, 5 and 25 frames. The markers of the first two pieces should name `RAISON_BOUTS` and the file a.mov, as the third one already does for b.mov with `RAISON_FILE`. I leave the first two markers' colours unasserted, since the present expectations do not establish them.

For the missing timeline I use a second simulator with a new, empty project. Creating another project in the fixture's simulator would probably work, but Resolve can refuse to switch when the current project has unsaved changes, and I do not want the test to hinge on that. The function documents two exception types, `ResolveConnectionError` and `MontageImpossible`, without saying which covers this case. The test therefore accepts either, requires a non-empty reason, and checks that the project still has 0 timelines.

The two-track test keeps its exact message, its timeline count and its count of 3 items, and gains the full comparison. Taking `avant` ahead of `AddTrack` is sound, because adding an empty second video track should not alter what the first tracks hold. The production code stays as it is, and these expectations should hold against it. The two that lean most on documented behaviour are the order in the reversed case and the refusal type, so those are the ones to look at first if a run disagrees.

@@ -35,13 +35,31 @@
         MediaPool pool = projet.GetMediaPool();
         auto items = pool.ImportMedia({a.string(), b.string(), r.string()});
         ASSERT_EQ(items.size(), 3u);
-        ouverte = pool.CreateEmptyTimeline("Edit");
+        ASSERT_NO_FATAL_FAILURE(ouvrir("Edit", items));
+        ouverte.GetItemListInTrack("video", 1)[0].SetClipColor("Pink");
+    }
+
+    // Makes a new timeline `nom` the open one, with `plans` whole and end to end.
+    void ouvrir(const std::string& nom, const std::vector<MediaPoolItem>& plans) {
+        MediaPool pool = projet.GetMediaPool();
+        ouverte = pool.CreateEmptyTimeline(nom);
         ASSERT_TRUE(ouverte);
         projet.SetCurrentTimeline(ouverte);
         std::vector<AppendRecord> records;
-        for (const auto& i : items) records.push_back(AppendRecord{i, {}, {}, {}, {}, {}});
-        ASSERT_EQ(pool.AppendToTimeline(records).size(), 3u);
-        ouverte.GetItemListInTrack("video", 1)[0].SetClipColor("Pink");
+        for (const auto& i : plans) records.push_back(AppendRecord{i, {}, {}, {}, {}, {}});
+        ASSERT_EQ(pool.AppendToTimeline(records).size(), plans.size());
+    }
+
+    // The first picture and sound tracks and the markers, one text each, to compare two readings.
+    static std::vector<std::string> contenu(const Timeline& timeline) {
+        std::vector<std::string> out;
+        for (const char* type : {"video", "audio"})
+            for (const auto& i : items_lus(timeline, type))
+                out.push_back(std::string(type) + " " + i.fichier + " " + std::to_string(i.debut) + " " +
+                              std::to_string(i.duree) + " " + std::to_string(i.gauche) + " " + i.couleur);
+        for (const auto& m : marqueurs_lus(timeline))
+            out.push_back("marker " + std::to_string(m.image) + " " + m.couleur + " " + m.nom + " " + m.note);
+        return out;
     }
 
     // Stands in for the real measurement, so that the cuts are known exactly. It goes by the file
@@ -68,7 +86,7 @@
 };
 
 TEST_F(CoupeOuverte, BuildsANewTimelineAndLeavesTheOpenOneUntouched) {
-    const auto avant = items_lus(ouverte);
+    const auto avant = contenu(ouverte);
     const auto r = couper_timeline_ouverte(resolve, {}, mesure);
     EXPECT_EQ(r["origine"], "Edit");
     EXPECT_EQ(r["timeline"], "Edit — coupée");
@@ -81,14 +99,7 @@
     EXPECT_EQ(r["chutes"], 3);
     EXPECT_EQ(r["timeline_chutes"], "Edit — chutes");
 
-    const auto apres = items_lus(ouverte);
-    ASSERT_EQ(apres.size(), avant.size());
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_EQ(apres[i].fichier, avant[i].fichier);
-        EXPECT_EQ(apres[i].debut, avant[i].debut);
-        EXPECT_EQ(apres[i].duree, avant[i].duree);
-        EXPECT_EQ(apres[i].couleur, avant[i].couleur);
-    }
+    EXPECT_EQ(contenu(ouverte), avant);
     EXPECT_TRUE(marqueurs_lus(ouverte).empty());
 
     const Timeline coupee = timeline_nommee(projet, "Edit — coupée");
@@ -104,6 +115,8 @@
     EXPECT_EQ(items[0].couleur, "Pink");  // the editor's colour of the block
     EXPECT_EQ(items[1].fichier, "r.mov");
     EXPECT_EQ(items[1].duree, 25);
+    EXPECT_EQ(items[0].debut, 0);  // end to end: no hole where b.mov was
+    EXPECT_EQ(items[1].debut, 15);
     // No colour was set by hand on this block, so it gets the one of its "04 - B-roll" folder.
     EXPECT_EQ(items[1].couleur, "Tan");
 
@@ -114,15 +127,79 @@
     // The end of a.mov starts at 0.8 s, frame 20.
     EXPECT_EQ(chutes[1].gauche, 20);
     EXPECT_EQ(chutes[2].couleur, "Apricot");
+    EXPECT_EQ(chutes[0].duree, 5);
+    EXPECT_EQ(chutes[1].duree, 5);
+    EXPECT_EQ(chutes[2].duree, 25);
     const auto m = marqueurs_lus(timeline_nommee(projet, "Edit — chutes"));
     ASSERT_EQ(m.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[i].nom, coupe::RAISON_BOUTS);
+        EXPECT_EQ(m[i].note, "a.mov");
+    }
     // The marker carries the reason of the removal as its name and the source file as its note.
     EXPECT_EQ(m[2].nom, coupe::RAISON_FILE);
     EXPECT_EQ(m[2].note, "b.mov");
     EXPECT_EQ(m[2].couleur, "Sand");
 }
 
-TEST_F(CoupeOuverte, RefusesTwoVideoTracksAndNoTimelineChangingNothing) {
+TEST_F(CoupeOuverte, FollowsTheOrderAndColoursOfTheOpenTimeline) {
+    // The same shots the other way round: neither folder nor file name gives this order.
+    std::vector<MediaPoolItem> envers;
+    for (const auto& i : ouverte.GetItemListInTrack("video", 1)) envers.insert(envers.begin(), i.GetMediaPoolItem());
+    ASSERT_NO_FATAL_FAILURE(ouvrir("Envers", envers));
+    // The coloured block, a.mov, stands after b.mov, which is dropped: its index changes, not its colour.
+    ouverte.GetItemListInTrack("video", 1)[2].SetClipColor("Teal");
+    ASSERT_TRUE(ouverte.AddMarker(30, "Blue", "Repère", "", 1));
+    const auto avant = contenu(ouverte);
+    const auto r = couper_timeline_ouverte(resolve, {}, mesure);
+    EXPECT_EQ(r["origine"], "Envers");
+    EXPECT_EQ(contenu(ouverte), avant);
+
+    const auto items = items_lus(timeline_nommee(projet, r["timeline"].get<std::string>()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fichier, "r.mov");
+    EXPECT_EQ(items[0].couleur, "Tan");
+    EXPECT_EQ(items[1].fichier, "a.mov");
+    EXPECT_EQ(items[1].debut, 25);
+    EXPECT_EQ(items[1].gauche, 5);
+    EXPECT_EQ(items[1].duree, 15);
+    EXPECT_EQ(items[1].couleur, "Teal");
+}
+
+TEST_F(CoupeOuverte, KeepsBothSidesOfAPieceRemovedFromTheMiddle) {
+    const auto milieu = [](const std::string& chemin, bool, bool) {
+        MesurePlan m;
+        if (fs::path(chemin).filename().string() != "a.mov") return m;  // placed whole
+        m.mesure = true;
+        m.duree_s = 1.0;
+        m.decoupe.morceaux = {{0.0, 0.4}, {0.6, 1.0}};
+        m.decoupe.chutes = {{{0.4, 0.6}, coupe::RAISON_BRUSQUE}};
+        return m;
+    };
+    const auto r = couper_timeline_ouverte(resolve, {}, milieu);
+    EXPECT_EQ(r["morceaux"], 4);
+    EXPECT_EQ(r["ecartes"], 0);
+    EXPECT_EQ(r["chutes"], 1);
+
+    const auto items = items_lus(timeline_nommee(projet, "Edit — coupée"));
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].fichier, "a.mov");
+        EXPECT_EQ(items[i].duree, 10);
+        EXPECT_EQ(items[i].couleur, "Pink");  // both pieces keep the colour of their block
+    }
+    EXPECT_EQ(items[0].gauche, 0);
+    EXPECT_EQ(items[1].gauche, 15);
+    EXPECT_EQ(items[1].debut, 10);
+
+    const auto chutes = items_lus(timeline_nommee(projet, "Edit — chutes"));
+    ASSERT_EQ(chutes.size(), 1u);
+    EXPECT_EQ(chutes[0].gauche, 10);
+    EXPECT_EQ(chutes[0].duree, 5);
+}
+
+TEST_F(CoupeOuverte, RefusesTwoVideoTracksChangingNothing) {
+    const auto avant = contenu(ouverte);
     // A second video track is enough for a refusal, even an empty one. The refusal must come
     // before anything is created, hence the timeline count taken here and compared after the
     // exception.
@@ -136,6 +213,25 @@
     }
     EXPECT_EQ(projet.GetTimelineCount(), timelines);
     EXPECT_EQ(items_lus(ouverte).size(), 3u);
+    EXPECT_EQ(contenu(ouverte), avant);
+}
+
+TEST_F(CoupeOuverte, RefusesAProjectWithoutTimelineCreatingNone) {
+    const auto autre = simulateur();
+    const Resolve vide = autre->scriptapp();
+    const Project sans_timeline = vide.GetProjectManager().CreateProject("Vide");
+    ASSERT_TRUE(sans_timeline);
+    std::string raison;
+    // Either documented refusal will do, as long as it says why.
+    try {
+        couper_timeline_ouverte(vide, {}, mesure);
+    } catch (const ResolveConnectionError& e) {
+        raison = e.what();
+    } catch (const MontageImpossible& e) {
+        raison = e.what();
+    }
+    EXPECT_FALSE(raison.empty());
+    EXPECT_EQ(sans_timeline.GetTimelineCount(), 0);
 }
 
 }  // namespace
